Share modes between processes quietly weaken when a locking call fails. On a file system that refuses flock() but accepts record locks, two processes that exclude each other can open a file at the same moment and both succeed, and an open that denies delete can slip in while the name is being removed. A record-lock call interrupted by a signal also counts as "nobody holds it" or "cannot be recorded". Exclusion should hold in these cases, even if simultaneous attempts are sometimes both refused. Results where flock() works and no call is interrupted should stay the same.

The share-mode protocol has two steps: look for the locks of other opens that exclude this one, and place this open's own locks. ClaimShareAcrossProcesses looks first and places second, and it relies on LockWhole to keep another process from getting between the two steps. LockWhole can fail, however. Its result goes into guard, and guard only decides whether LOCK_UN is called later. The look and the placing go ahead either way, in an order that is only safe while the flock is held.

Here is a concrete case without the flock. Process A opens with use kUseRead and shares only FILE_SHARE_READ, so it uses byte 0 and denies bytes 4 and 5, counted from kShareLockBase. Process B opens with use kUseWrite and shares read and write, so it uses byte 1 and denies byte 5. A denies writing and B writes, so one of them has to be refused.

Under the present lines, A can look at bytes 3, 1 and 2 and find them free, and B can look at bytes 4 and 2 and find them free as well. Then both place their shared locks. Shared locks do not conflict with each other, so both placements succeed and both calls return kClaimed. Two opens that exclude each other are now live, and neither process has any sign that something went wrong.

The cure is to reverse the order: place first, look second. Each side then has all of its locks down before its first look. Whichever process finishes placing last must find the other's locks, unless the other has already given up. In the example, if both place before either looks, A finds byte 1 held and B finds byte 4 held, and both get kConflict. If A has finished looking before B places anything, A gets kClaimed and only B is refused. Looking after placing does not trip over the open's own locks, because F_OFD_GETLK ignores locks that belong to the same open file description, and both steps go through lockFd.

I could keep the present order and switch to the new one only when guard is false. That leaves a second path that runs only on unusual file systems and would hardly ever be exercised. With the flock held, the order makes no difference to the outcome, since nobody else under the same flock sees the intermediate state. So I use one order everywhere. It also covers the mixed case where one process gets the flock and the other does not.

The new order brings one duty with it. At present a conflict is found before anything is placed, so only a failed placement has locks to hand back. Once placing comes first, a refused open has its own records on the file, and they have to go before the flock is released. Otherwise a third process could be refused because of an open that never happened. The unlock of all six bytes therefore runs for a conflict as well as for a failed placement.

I also keep looking when the placing fails. Today a conflict is reported even if the placement would not have worked, because the look comes first. Stopping after a failed placement would turn such a kConflict into kNotClaimed. The open code in CreateFileW acts only on kConflict, so that would let an open through that is refused now.

DeleteClaim has the same weakness in another form. It takes the flock, looks for a denial, and counts on holding the flock until the name is gone. When LockWhole fails, nothing tells a later open that a removal is under way. The claim can say so with the records the protocol already has: it places "uses X" for each bit in use before it looks. An open that denies delete and comes after that finds the byte held and is refused. An open that shares delete is still let in, which is harmless to the removal.

Those records must not outlive the claim's flock. The destructor calls LOCK_UN and then close, and a process that took the flock between those two calls would still find "uses delete" on the file. It could then refuse an open of a file that was only renamed. So the destructor gives the records back before it unlocks. A caller that opened the same file with a denial of delete while holding a claim on it would now be refused where flock() is missing. Where flock() works, that caller would already block on its own flock, so probably no such caller exists.

The other failure is interruption. LockWhole repeats flock() on EINTR, but the fcntl() calls do not, and a file system that has to ask a server or a user-space daemon may return EINTR from them. When F_OFD_GETLK fails that way, OtherHolds returns false, which reads as a free byte, so a deletion can go ahead against an open that denies it. When F_OFD_SETLK fails that way, taken becomes false and the open ends as kNotClaimed, unseen by other processes. With the same retry loop around all the record-lock calls, the first case gets a real answer and the second gets its lock.

Other errors keep their present meaning. A file system without record locks still fails the placement, the call still returns kNotClaimed, and a failed query still counts as not held. I do not turn those errors into refusals, because the header says that in such cases this process's own table decides, and a refusal would make files on such a mount impossible to open.

The price is paid only where flock() is refused. Two simultaneous attempts may both fail, and an attempt that is about to be refused can briefly get in the way of a third one. A sharing violation is something Win32 programs commonly retry, and it is far better than two exclusive opens at once. Where flock() works, the cost is a few extra fcntl() calls on a refused open and on each claim for a removal.

A test should pin down that a refused open leaves nothing behind: after a conflict, with the refused FileObject still alive, an open from another process that is compatible with the first holder must succeed. A second test should let a DeleteClaim end without removing the name and then open the file denying delete. To cover the missing flock(), a test can interpose a flock() that fails, start two excluding opens together many times, and check that they never both succeed.

@@ -13,6 +13,12 @@
 // an open that denies it under the same flock(), and keep the flock until the name is gone, so
 // that no open can slip in between the look and the removal.
 //
+// A file system may refuse flock() and still take record locks. So each side places its own locks
+// first and looks for the others' second: of two that exclude each other, the one that finishes
+// placing last finds the locks of the other, flock or not. Without the flock both may find each
+// other, and then both are refused. A removal places "uses delete" for the same reason. Whoever is
+// refused gives its locks back.
+//
 // Opens within one process are also checked by the table of file_resolve.cpp, with the same rule.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,33 +33,52 @@
 namespace {
 
 constexpr off_t kShareLockBase = off_t(1) << 62;
+constexpr off_t kShareLockCount = 6;  // three "uses" bytes, then three "denies" bytes
 constexpr DWORD kShareBits[3] = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
 constexpr DWORD kUseBits[3] = {kUseRead, kUseWrite, kUseDelete};
 
 off_t UseByte(int i) { return kShareLockBase + i; }
 off_t DenyByte(int i) { return kShareLockBase + 3 + i; }
 
-// Whether an open description other than `fd`'s holds a lock on the byte.
+struct flock LockRange(short type, off_t start, off_t length) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
+// A record-lock fcntl() repeated when a signal interrupts it (a file system that asks a server or
+// a daemon can report that): an interrupted call says nothing about the locks.
+bool RecordLockCall(int fd, int command, struct flock& range) {
+    int rc;
+    do {
+        rc = ::fcntl(fd, command, &range);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether an open description other than `fd`'s holds a lock on the byte; false too when the file
+// system cannot tell.
 bool OtherHolds(int fd, off_t byte) {
-    struct flock query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = byte;
-    query.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &query) != 0) return false;
-    return query.l_type != F_UNLCK;
+    struct flock query = LockRange(F_WRLCK, byte, 1);
+    return RecordLockCall(fd, F_OFD_GETLK, query) && query.l_type != F_UNLCK;
 }
 
 bool TakeShared(int fd, off_t byte) {
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    struct flock lock = LockRange(F_RDLCK, byte, 1);
+    return RecordLockCall(fd, F_OFD_SETLK, lock);
 }
 
-// flock() that waits through signals; false when the file system has none.
+// Gives up whatever share locks `fd`'s open description holds.
+void GiveBackShared(int fd) {
+    struct flock unlock = LockRange(F_UNLCK, kShareLockBase, kShareLockCount);
+    RecordLockCall(fd, F_OFD_SETLK, unlock);
+}
+
+// flock() that waits through signals; false when the file system refuses it. The callers then
+// rely on placing their record locks before they look for the others'.
 bool LockWhole(int fd) {
     int rc;
     do {
@@ -76,11 +101,17 @@
         return;
     }
     locked_ = LockWhole(fd_);
+    // Placed before the look: without the flock, these are what a later open finds. Where they
+    // cannot be placed the look alone decides.
+    for (int i = 0; i < 3; ++i) {
+        if (use & kUseBits[i]) TakeShared(fd_, UseByte(i));
+    }
     for (int i = 0; i < 3 && !refused_; ++i) refused_ = (use & kUseBits[i]) && OtherHolds(fd_, DenyByte(i));
 }
 
 DeleteClaim::~DeleteClaim() {
     if (fd_ < 0) return;
+    GiveBackShared(fd_);  // before the flock goes, so that the next to decide does not find them
     if (locked_) ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
@@ -102,27 +133,23 @@
         if (lockFd < 0) return ShareClaim::kNotClaimed;  // unreadable: this process's table alone
     }
     const bool guard = LockWhole(lockFd);
+    bool taken = true;
+    for (int i = 0; i < 3 && taken; ++i) {
+        if ((file.use & kUseBits[i]) && !TakeShared(lockFd, UseByte(i))) taken = false;
+        if (!(file.share & kShareBits[i]) && !TakeShared(lockFd, DenyByte(i))) taken = false;
+    }
+    // Looked for even when the locks could not be placed: a conflict still refuses the open. The
+    // open's own locks are never found here, as they belong to the same description.
     bool conflict = false;
     for (int i = 0; i < 3 && !conflict; ++i) {
         if ((file.use & kUseBits[i]) && OtherHolds(lockFd, DenyByte(i))) conflict = true;
         if (!(file.share & kShareBits[i]) && OtherHolds(lockFd, UseByte(i))) conflict = true;
     }
-    bool taken = !conflict;
-    for (int i = 0; i < 3 && taken; ++i) {
-        if ((file.use & kUseBits[i]) && !TakeShared(lockFd, UseByte(i))) taken = false;
-        if (!(file.share & kShareBits[i]) && !TakeShared(lockFd, DenyByte(i))) taken = false;
-    }
-    if (!taken && !conflict) {
-        // The locks could not be placed (a file system without them): give back what was taken.
-        struct flock unlock = {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        unlock.l_start = kShareLockBase;
-        unlock.l_len = 6;
-        ::fcntl(lockFd, F_OFD_SETLK, &unlock);
-    }
+    // Refused, or not all placed (a file system without such locks): nothing may stay behind.
+    const bool claimed = taken && !conflict;
+    if (!claimed) GiveBackShared(lockFd);
     if (guard) ::flock(lockFd, LOCK_UN);
-    if (!taken) {
+    if (!claimed) {
         if (lockFd != file.fd) ::close(lockFd);
         return conflict ? ShareClaim::kConflict : ShareClaim::kNotClaimed;
     }
